The weekly grid tests check a placement that enters a cell by its slug at most, so one filed with a changed day, period or sequence still passes, and the single entry of Monday period 1 is not identified. Check placed entries in full, and in the input-order test also check the unplaced entries in full with their reasons. A missing cell there should fail cleanly.

The grid's job is to file each placement of the week, either in a cell or in `unplaced`, without altering it. The checks on filled cells cover only part of that. In the table test, a placed case checks its entry with `EXPECT_EQ(cell->placements[0].slug, "x")`, so the other fields of `Placement` are not compared there. The input-order test has the same weakness: it compares the slugs "a", "b", "u1" and "u2", and for Monday period 1 it checks only that the cell holds one entry, whichever entry that is.

Suppose `weekly_grid` files "a" under Tuesday period 2 but resets the `period` of the copy it stores. `tuesday2->placements[0].slug` is still "a", so the present check passes. Compared with `at("a", monday, "tuesday", 2)`, the stored copy has no period where 2 is expected, and the check fails. Similarly, if Monday period 1 held some placement other than "c", its size would still be 1 and `total` could still be 3. Comparing that entry with `at("c", monday, "monday", 1)` exposes the mistake.

`Placement` has a defaulted `operator==`, and `at` builds the same value again from the same arguments, so whole-value equality is the simplest expectation. Listing fields one by one would be longer and would miss any field added to the struct later. `UnplacedItem` derives from `Placement` and adds `reason`, so in the input-order test I compare its `Placement` part through a cast and check the reason separately. That also ties each reason to its own entry: "u1" has no day and must carry "Jour ou période à préciser", while "u2" asks for period 9 and must carry "Période hors de la grille". If the two reasons were swapped, the slug checks alone would still pass.

The input-order test also uses the result of `find_cell` without checking it, although that function returns `nullptr` when no cell matches. If Tuesday period 2 or Monday period 1 were missing, the test would dereference a null pointer, which is undefined behaviour and would probably end the test program instead of reporting a failure. An `ASSERT_NE` on each pointer turns this into an ordinary failure, as the table test already does for its own cell. Monday period 1 needs a named pointer for this, and its size check has to become an `ASSERT_EQ`, because the next line indexes the first entry.

The existing size checks and the final count of 3 stay, since a comparison of single entries does not detect extra ones. The expectations should hold for the grid as it stands: its contract is to list placements with a reason where one is needed, and nothing in it calls for changing them. The Monday of this week must be an open day for "u2" to get the grid-size reason instead of a closure name, and the existing check that Monday period 1 holds an entry already depends on that.

@@ -95,7 +95,8 @@
       const GridCell* cell = find_cell(grid.cells, c.day, static_cast<int>(*c.period));
       ASSERT_NE(cell, nullptr);
       ASSERT_EQ(cell->placements.size(), 1u);
-      EXPECT_EQ(cell->placements[0].slug, "x");
+      // Compared in full, as the unplaced entry is below: filing a placement must not alter it.
+      EXPECT_EQ(cell->placements[0], at("x", monday, c.day, c.period));
       EXPECT_EQ(filled, 1);
     } else {
       ASSERT_EQ(grid.unplaced.size(), 1u);
@@ -146,14 +147,22 @@
   };
   const WeeklyGrid grid = weekly_grid(input, monday, DEFAULT_SETTINGS, *cal);
   const GridCell* tuesday2 = find_cell(grid.cells, "tuesday", 2);
-  // a and b share Tuesday period 2 and keep their input order.
+  ASSERT_NE(tuesday2, nullptr);
+  // a and b share Tuesday period 2 and keep their input order. Entries are compared in full, so
+  // one that comes back with another day, period or sequence fails even if its slug is right.
   ASSERT_EQ(tuesday2->placements.size(), 2u);
-  EXPECT_EQ(tuesday2->placements[0].slug, "a");
-  EXPECT_EQ(tuesday2->placements[1].slug, "b");
-  EXPECT_EQ(find_cell(grid.cells, "monday", 1)->placements.size(), 1u);
+  EXPECT_EQ(tuesday2->placements[0], at("a", monday, "tuesday", 2));
+  EXPECT_EQ(tuesday2->placements[1], at("b", monday, "tuesday", 2));
+  const GridCell* monday1 = find_cell(grid.cells, "monday", 1);
+  ASSERT_NE(monday1, nullptr);
+  ASSERT_EQ(monday1->placements.size(), 1u);
+  EXPECT_EQ(monday1->placements[0], at("c", monday, "monday", 1));
+  // Two different reasons, so a reason attached to the wrong entry shows up here.
   ASSERT_EQ(grid.unplaced.size(), 2u);
-  EXPECT_EQ(grid.unplaced[0].slug, "u1");
-  EXPECT_EQ(grid.unplaced[1].slug, "u2");
+  EXPECT_EQ(static_cast<const Placement&>(grid.unplaced[0]), at("u1", monday, "", 1));
+  EXPECT_EQ(grid.unplaced[0].reason, "Jour ou période à préciser");
+  EXPECT_EQ(static_cast<const Placement&>(grid.unplaced[1]), at("u2", monday, "monday", 9));
+  EXPECT_EQ(grid.unplaced[1].reason, "Période hors de la grille");
   std::size_t total = 0;
   for (const GridCell& cell : grid.cells) total += cell.placements.size();
   EXPECT_EQ(total, 3u);
